The world parser tests say a lot about what is refused and much less about what must be accepted. A transport or a Windows release that a world file is allowed to name could be mapped wrongly, or the outermost permitted session or vendor ID could be turned away, and these tests might not notice. Please check the accepted side too: the five transports, the thirteen releases in both ways of writing them, and the edge values for session ID, vendor ID, record size and feature report length. Where a range is checked at one end, cover the other end as well.

The table of bad texts fixes the message for a vendor ID of 65536, for a session of -1 and for a report length of 4. Each of those messages also makes a promise: 65535 is a valid vendor ID, 0 is a valid session, and 5 is a valid report length. The rows themselves only exercise the refused side, so an off-by-one that made the parser too strict would leave all of them passing.

The lists of names have the same weakness. The row for the transport "usb" fixes a message that names hid, hid-feature, disk, cdrom and plugin, but a message that lists a name does not prove that the name maps to the right enumerator. The test of default paths uses these transports, yet it compares the paths of the tokens. If "cdrom" gave a correct path together with Transport::kDisk, that comparison would still pass.

For Windows releases, the header documents thirteen names that "windows" may hold and declares WindowsPreset and WindowsPresetNames beside the parser. The test of releases and overrides looks at "98" as the base of an object. I want each of the documented names to go through the parser, both as a bare string and as the "release" of an object.

I settle on parameterised suites, because the error cases already work that way: a small struct with a label, a PrintTo that prints the label, and a fixture derived from TestWithParam. A failing transport, release or range value then has its own test name. Putting everything into one long test would be shorter, but a failure would be harder to place, and a failed ASSERT would hide the values after it.

The transport suite parses two tokens of the same transport, one without a path and one with the path "mine". It checks the enumerator on both, that the first path is not empty, and that the second path is kept. The header says that path holds the default of its transport when the file gives none, so both expectations follow for every transport and not just for disk.

For the releases, the question is what to compare against. I could write the version numbers of all thirteen into the test, but I would then be asserting numbers that I have no source for here. Comparing the parser's result with WindowsPreset avoids that: the preset is the declared meaning of a name, and the suite pins that both notations deliver it whole. This does not prove that the preset's own numbers are right, and I accept that limit.

That comparison needs a helper, because WindowsConfig declares no equality operator. ExpectSameWindows compares the four numbers of versionEx and the seven other members one by one, so a mismatch names the member. A SCOPED_TRACE with the text shows which of the two notations failed. The release names are a literal list in the test, not taken from WindowsPresetNames, since otherwise a name lost from that function would silently remove its own test. A separate test compares the two as sets and also compares their sizes, so a repeated name is caught as well, while the order stays open.

The helper also sharpens the existing overrides test. For the object that gives only ntBuild as 1, the test now looks at versionEx.major and ntBuild. With the helper it can demand that the result equals a default WindowsConfig whose ntBuild is 1, so a stray change to any other member shows up. For the object based on "98", I only add that major and minor are those of the preset. I do not compare the whole record there, because I would first have to confirm that "build" leaves ntBuild alone.

The range suite needs to read a different member in each row. I give the row a pointer to a small function that fetches the value as uint64_t, which holds a 32-bit session ID and a size_t record size alike. These functions use value() and at(0) on purpose. Parsed returns an empty configuration after a fault, and an exception that GoogleTest reports is better than dereferencing an empty optional or indexing an empty vector.

Take {"session": 4294967295} as an example. The ID is a DWORD of 32 bits, so this is the largest one, and the message for -1 names it as the upper limit. The range suite expects exactly 4294967295 back, for the bare number, for {"id": 4294967295} and for the hex text "0xFFFFFFFF". One more, 4294967296, gets a row in the error table, with the message that already stands for -1: "session: must be an integer from 0 to 4294967295". With the present checks, a parser that treated the limit as exclusive would go unnoticed.

The vendor ID is the second example, and it lacks its lower refusal: 65536 is covered and -1 is not. The new row expects "tokens[0].vendorId: must be an integer from 0 to 65535" for -1, in the same form as the session message. On the accepted side I check 0, 65535 and "0xFFFF" through the default device path, because HidDevicePath takes the vendor ID and the path test already relies on it. I run them on both hid and hid-feature, since the message for the disk transport says the field belongs to those two. The product ID is given as 2 in each text, so the expectation does not rest on a default for hid-feature.

For lengths, the smallest accepted values are 5 for the report and 5 for the record, and MakeIdentificationRecord documents the same minimum of 5 for the record. I check the report length on hid-feature, where the value goes to featureReportLength. To keep both sides on the same transport, the error table also gets a hid-feature token with a length of 4. That row expects the message of the existing ShortReport row, because the limit is probably checked without regard to the kind of HID transport.

Some neighbouring limits stay out. The exact boundary of 64 nesting levels depends on whether the outermost object counts as a level, which I would have to look up first. I also leave out a fractional session, because I do not know which message it gets. I would rather have fewer checks than checks whose expectation is a guess.

Two small things follow. The opening comment describes a single parameterised suite, so it has to mention the three others. The new code uses std::optional, std::set, std::string_view and the fixed-width integers by name, so I include their headers directly. No existing check is weakened, and the tests remain independent because each one parses its own text.

@@ -1,16 +1,22 @@
 /*
  * Feeds JSON text to the world parser and checks either the configuration it yields or the exact
  * error. The parser returns a variant of the two: Parsed unwraps the good case, while a
- * parameterised suite runs a table of bad texts and fixes the line and whole message for each. Two
- * tests use ReadWorldFile to cover paths that cannot be read as a file. The others concentrate on
+ * parameterised suite runs a table of bad texts and fixes the line and whole message for each.
+ * Three more suites take the accepted side: the transports and the Windows releases that a world
+ * may name, and numbers at the edge of their permitted range. Two tests use ReadWorldFile to cover
+ * paths that cannot be read as a file. The others concentrate on
  * values the parser fills in or derives, such as default device paths, the registry location,
  * Windows settings and the protected information block. The results are plain data, so the tests
  * share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/world/world_config.h"
@@ -44,6 +50,55 @@
 };
 
 class WorldParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// One transport as the file names it. The label is needed because a test's name cannot hold the
+// hyphen of "hid-feature".
+struct TransportCase {
+  const char* label;
+  const char* name;
+  sim::Transport transport;
+  friend void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class WorldParseTransportTest : public ::testing::TestWithParam<TransportCase> {};
+
+// One good text with a number at the edge of its range, and the place where that number must arrive.
+struct RangeCase {
+  const char* label;
+  const char* text;
+  uint64_t (*field)(const sim::WorldConfig& world);
+  uint64_t value;
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class WorldParseRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// The fields that the range cases read. After a fault Parsed hands back an empty configuration;
+// value() and at() then throw, which GoogleTest reports as a failure of that one case.
+uint64_t SessionId(const sim::WorldConfig& world) { return world.session.value().id; }
+uint64_t FeatureReportLength(const sim::WorldConfig& world) { return world.tokens.at(0).hid.featureReportLength; }
+uint64_t RecordSize(const sim::WorldConfig& world) { return world.tokens.at(0).token.recordSize; }
+
+// Written out here instead of taken from WindowsPresetNames, so that a name lost there is noticed.
+constexpr std::string_view kReleases[] = {"95",    "98", "me", "nt4", "2000", "xp", "2003",
+                                          "vista", "7",  "8",  "8.1", "10",   "11"};
+
+class WorldParseReleaseTest : public ::testing::TestWithParam<std::string_view> {};
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameWindows(const sim::WindowsConfig& actual, const sim::WindowsConfig& expected) {
+  EXPECT_EQ(actual.versionEx.platformId, expected.versionEx.platformId);
+  EXPECT_EQ(actual.versionEx.major, expected.versionEx.major);
+  EXPECT_EQ(actual.versionEx.minor, expected.versionEx.minor);
+  EXPECT_EQ(actual.versionEx.build, expected.versionEx.build);
+  EXPECT_EQ(actual.extendedForm, expected.extendedForm);
+  EXPECT_EQ(actual.versionExFails, expected.versionExFails);
+  EXPECT_EQ(actual.ntMajor, expected.ntMajor);
+  EXPECT_EQ(actual.ntMinor, expected.ntMinor);
+  EXPECT_EQ(actual.ntBuild, expected.ntBuild);
+  EXPECT_EQ(actual.ntdllPresent, expected.ntdllPresent);
+  EXPECT_EQ(actual.ntVersionExported, expected.ntVersionExported);
+}
 
 // Nesting far beyond any world is refused at once, with its line, and a
 // large file is read in one pass.
@@ -94,12 +149,18 @@
         ErrorCase{"TokensNotArray", "{\"tokens\": {}}", 1, "tokens: must be an array"},
         ErrorCase{"VendorIdTooLarge", "{\"tokens\": [{\"vendorId\": 65536}]}", 1,
                   "tokens[0].vendorId: must be an integer from 0 to 65535"},
+        ErrorCase{"NegativeVendorId", "{\"tokens\": [{\"vendorId\": -1}]}", 1,
+                  "tokens[0].vendorId: must be an integer from 0 to 65535"},
         ErrorCase{"NegativeSession", "{\"session\": -1}", 1, "session: must be an integer from 0 to 4294967295"},
+        ErrorCase{"SessionTooLarge", "{\"session\": 4294967296}", 1,
+                  "session: must be an integer from 0 to 4294967295"},
         ErrorCase{"BadHexNumber", "{\"tokens\": [{\"vendorId\": \"1d5a\"}]}", 1,
                   "tokens[0].vendorId: must be an integer from 0 to 65535 (a number, or hex text such as \"0x6A82\")"},
         ErrorCase{"VendorIdOnDisk", "{\"tokens\": [{\"transport\": \"disk\", \"vendorId\": 1}]}", 1,
                   "tokens[0].vendorId: only for the hid and hid-feature transports"},
         ErrorCase{"ShortReport", "{\"tokens\": [{\"reportLength\": 4}]}", 1, "tokens[0].reportLength: must be at least 5"},
+        ErrorCase{"ShortFeatureReport", "{\"tokens\": [{\"transport\": \"hid-feature\", \"reportLength\": 4}]}", 1,
+                  "tokens[0].reportLength: must be at least 5"},
         ErrorCase{"KeyInputLength", "{\"tokens\": [{\"keyInput\": \"11 22 33\"}]}", 1, "tokens[0].keyInput: must be 4 bytes"},
         ErrorCase{"KeyInputNotHex", "{\"tokens\": [{\"keyInput\": \"11223G44\"}]}", 1, "tokens[0].keyInput: must be hex text"},
         ErrorCase{"OddHex", "{\"tokens\": [{\"dfSelectReply\": \"123\"}]}", 1,
@@ -170,6 +231,27 @@
   EXPECT_FALSE(t.hidFaults.detachAfterCommand);
 }
 
+TEST_P(WorldParseTransportTest, NameGivesTheTransportAndAGivenPathIsKept) {
+  const TransportCase& c = GetParam();
+  // Two tokens of the transport: the first leaves its path to the parser, the second names one.
+  const std::string token = std::string("{\"transport\": \"") + c.name + "\"";
+  const auto world = Parsed("{\"tokens\": [" + token + "}, " + token + ", \"path\": \"mine\"}]}");
+  ASSERT_EQ(world.tokens.size(), 2u);
+  EXPECT_EQ(world.tokens[0].transport, c.transport);
+  EXPECT_FALSE(world.tokens[0].path.empty());
+  EXPECT_EQ(world.tokens[1].transport, c.transport);
+  EXPECT_EQ(world.tokens[1].path, "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, WorldParseTransportTest,
+    ::testing::Values(TransportCase{"Hid", "hid", sim::Transport::kHid},
+                      TransportCase{"HidFeature", "hid-feature", sim::Transport::kHidFeature},
+                      TransportCase{"Disk", "disk", sim::Transport::kDisk},
+                      TransportCase{"Cdrom", "cdrom", sim::Transport::kCdrom},
+                      TransportCase{"Plugin", "plugin", sim::Transport::kPlugin}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(WorldParseTest, DefaultPathsAreNumberedPerKindInFileOrder) {
   const sim::WorldConfig world = Parsed(R"({"tokens": [
     {"transport": "hid"}, {"transport": "disk"}, {"transport": "hid-feature", "productId": 2},
@@ -188,6 +270,24 @@
                                              "\\\\.\\mine", "sim-token-2"}));
 }
 
+TEST(WorldParseTest, VendorIdTakesItsWholeRangeOnBothHidTransports) {
+  const struct {
+    const char* text;
+    uint16_t vendor;
+  } ids[] = {{"0", 0}, {"65535", 0xFFFF}, {"\"0xFFFF\"", 0xFFFF}};
+  for (const char* transport : {"hid", "hid-feature"}) {
+    for (const auto& id : ids) {
+      const std::string text = std::string("{\"tokens\": [{\"transport\": \"") + transport +
+                               "\", \"productId\": 2, \"vendorId\": " + id.text + "}]}";
+      SCOPED_TRACE(text);
+      const auto world = Parsed(text);
+      ASSERT_EQ(world.tokens.size(), 1u);
+      // The default path carries the vendor ID, so it shows which value was read.
+      EXPECT_EQ(world.tokens[0].path, sim::HidDevicePath(id.vendor, 2, 1));
+    }
+  }
+}
+
 TEST(WorldParseTest, RegistryIsResolvedAgainstTheWorldFilesFolder) {
   // The world's folder /a/worlds joined with ../reg/csp.reg gives /a/worlds/../reg/csp.reg, which
   // is then normalised to /a/reg/csp.reg.
@@ -219,11 +319,51 @@
   EXPECT_EQ(custom.versionEx.build, 0x040A0001u);
   EXPECT_TRUE(custom.ntdllPresent);
   EXPECT_TRUE(custom.versionExFails);
+  // The version numbers that the object leaves out are those of the named release.
+  const sim::WindowsConfig win98 = sim::WindowsPreset("98").value();
+  EXPECT_EQ(custom.versionEx.major, win98.versionEx.major);
+  EXPECT_EQ(custom.versionEx.minor, win98.versionEx.minor);
 
   const sim::WindowsConfig plain = *Parsed(R"({"windows": {"ntBuild": 1}})").windows;
   EXPECT_EQ(plain.versionEx.major, 6u);  // the stand-in's default underneath
   // An explicit ntBuild is taken as it stands: the top bits seen for "xp" are not added.
   EXPECT_EQ(plain.ntBuild, 1u);
+  // Nothing but ntBuild differs from the default.
+  sim::WindowsConfig expected;
+  expected.ntBuild = 1;
+  ExpectSameWindows(plain, expected);
+}
+
+TEST_P(WorldParseReleaseTest, BothFormsGiveThePreset) {
+  const std::string name(GetParam());
+  const std::optional<sim::WindowsConfig> preset = sim::WindowsPreset(name);
+  ASSERT_TRUE(preset);
+  // The bare name, and the object that gives the release and no override.
+  for (const std::string& text :
+       {"{\"windows\": \"" + name + "\"}", "{\"windows\": {\"release\": \"" + name + "\"}}"}) {
+    SCOPED_TRACE(text);
+    const auto world = Parsed(text);
+    ASSERT_TRUE(world.windows);
+    ExpectSameWindows(*world.windows, *preset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, WorldParseReleaseTest, ::testing::ValuesIn(kReleases), [](const auto& info) {
+  // A test's name cannot hold the dot of "8.1".
+  std::string label(info.param);
+  for (char& c : label) {
+    if (c == '.') c = '_';
+  }
+  return label;
+});
+
+TEST(WorldParseTest, PresetNamesAreTheReleasesAWorldMayName) {
+  const std::vector<std::string_view> names = sim::WindowsPresetNames();
+  // The sets leave the order open; the sizes catch a name listed twice.
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()),
+            std::set<std::string_view>(std::begin(kReleases), std::end(kReleases)));
+  EXPECT_EQ(names.size(), std::size(kReleases));
+  EXPECT_FALSE(sim::WindowsPreset("12"));
 }
 
 TEST(WorldParseTest, SessionAsNumberOrObject) {
@@ -233,6 +373,24 @@
   EXPECT_EQ(session.id, 2u);
   EXPECT_FALSE(session.tokenOpenable);
 }
+
+TEST_P(WorldParseRangeTest, EdgeOfTheRangeIsAccepted) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(c.field(Parsed(c.text)), c.value);
+}
+
+// The first value beyond each of these edges is a row of the error table.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WorldParseRangeTest,
+    ::testing::Values(
+        RangeCase{"LowestSession", "{\"session\": 0}", SessionId, 0},
+        RangeCase{"HighestSession", "{\"session\": 4294967295}", SessionId, 0xFFFFFFFFu},
+        RangeCase{"HighestSessionInObject", "{\"session\": {\"id\": 4294967295}}", SessionId, 0xFFFFFFFFu},
+        RangeCase{"HighestSessionAsHex", "{\"session\": {\"id\": \"0xFFFFFFFF\"}}", SessionId, 0xFFFFFFFFu},
+        RangeCase{"ShortestFeatureReport", "{\"tokens\": [{\"transport\": \"hid-feature\", \"reportLength\": 5}]}",
+                  FeatureReportLength, 5},
+        RangeCase{"SmallestRecord", "{\"tokens\": [{\"recordSize\": 5}]}", RecordSize, 5}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WorldParseTest, IdentificationRecordFields) {
   const auto world = Parsed(R"({"tokens": [
